The demo seeding tests promise more than they check. The shape check looks only at the last product of store 2, the "current store only" check compares nothing but the product count of store 1, and the refused viewer request is checked against store 70 alone. No test seeds a store that starts without products, which is the usual case in onboarding. The API key and Instagram self-serve tests read only store 1's answer. Please make these tests cover all three demo products, the whole catalog, an empty store and a second store, so that such regressions show up.

The seeding test selects store 2, posts to /products/seed-demo and then examines the backend's own records. It requires three entries in the answer, three more products in store 2 and an unchanged product count in store 1. After that it takes after.back() and checks the status, the variants array and the price of that one record. The comment above this check says that the demo products are shaped like the catalog's own records, each with one variant, yet two of the three are never examined.

The name of the test claims that the products go to the current store only, but store 1 is the only other store it looks at. Suppose the route added its three products to store 2 and a fourth, with an id of its own, to some store 3. The count of store 1 would stay the same, store 2 would grow by exactly three and the ids would still be distinct. The present lines would pass, although the claim in the name would be false.

The viewer test has a similar gap. It expects a 403 and then that productsOf(70) is empty. The comment there says that a refused request must not leave part of the demo products behind, but a product left in any other store would escape the check. If the route wrote its three products to store 1 before it refused, productsOf(70) would still be empty and the test would pass.

All of these gaps come from looking at one store, or one record, when the statement is about the catalog. So I want a copy of the complete products array taken before the request, and a comparison against it afterwards. A small fixture method, allProducts(), returns that copy under the backend's lock, in the same way as productsOf() does for one store. Because it returns a copy, no lock is held while a request goes out.

A second fixture method, expectDemoProducts(), takes the earlier copy and a store id. It collects the ids that were known before, walks the current catalog, skips the known ids and checks each remaining record for its store, status, variants array, single variant and numeric price. At the end it requires that exactly three were new. With the example of a stray fourth product in store 3, the store_id expectation fails for that record, and the count is 4 instead of 3.

I prefer finding the new products by id to taking the last three of the store. Taking the last three would rest on the route appending its records, and after.back() already leans on that. The order is not what this test is about, and a comparison of ids holds wherever the records are placed. It also reacts to a reused id: a demo product that took an existing id would be skipped as known, so the count would come out below three.

As a further example, suppose the first two demo products had the status "draft" and the last one "active". Today the check reads only the last one and passes. With the new method, the status expectation fails twice, and SCOPED_TRACE names the id of each product concerned. The assertions on the variants stay fatal, because indexing into a missing variant would be worse than a failed check. Inside a helper, a fatal assertion returns from the helper only, so the id check in the seeding test still runs afterwards, which does no harm.

The empty store needs a store in which the signed-in user may seed. I could plant one with a hand-written member record, as the viewer test does, but then I would have to guess which role names the route accepts. The present test already shows that this user can seed store 2. So I copy the record of store 2, give the copy the id 70 and add it to the stores. Whatever in that record grants the right is carried along, and the test does not repeat any role name. The copy does not bring products with it, since products refer to their store through store_id.

The new test first asserts that store 70 has no products, so that it cannot quietly turn into a second run of the existing case if the sample data ever gains such products. It then seeds, expects three entries in the answer and three products in the store, and applies the same shape and store check as the first test. Each test presumably gets its own backend here, so reusing the id 70 in the viewer test should not clash with it. The fixture shares a backend only when a suite asks for it, and I see no reason to ask for that in a suite that changes data.

In the viewer test I take the copy after selectStore(70) and compare the complete array after the refusal. The existing check on store 70 stays, because it states the intent most directly. The comparison adds the other stores, and it would also notice a change to an existing record, not just an extra one.

The API key test plants one key for store 1 and one for store 2, but reads the list for store 1 only. A route that always answered for store 1 would pass. After selecting store 2, the list must hold exactly one key, and its name must be "other", again without the secret field. The self-serve test has the same gap: once the entry under "1" is enabled, nothing shows that another store remains off. Selecting store 2 and expecting false there covers it, and it fits the name of the test, since store 2 has no entry and falls back to the default.

These expectations need only the routes that the suite already calls and the records that it already plants or reads. I leave out some tempting cases, such as seeding the same store twice, because nothing here says whether the backend should accept or refuse a repeat. I also do not compare the answer's records with the stored ones, since only the number of entries in the answer is established. No existing check is lost: the status, variants and price checks move into the helper and now apply to each new product.

@@ -31,6 +31,36 @@
                 found.push_back(p);
         return found;
     }
+
+    // A copy of the products of all stores.
+    Json allProducts()
+    {
+        std::lock_guard lock(primary->mutex());
+        return primary->data()["products"];
+    }
+
+    // Checks what the catalog gained, over all stores, since `before` was read: three products
+    // of the given store, shaped like the catalog's own records, each with one variant.
+    void expectDemoProducts(const Json& before, long long storeId)
+    {
+        std::set<long long> known;
+        for (const Json& p : before)
+            known.insert(p["id"].get<long long>());
+        size_t added = 0;
+        for (const Json& p : allProducts()) {
+            const long long id = p["id"].get<long long>();
+            if (known.contains(id))
+                continue;
+            SCOPED_TRACE("product " + std::to_string(id));
+            ++added;
+            EXPECT_EQ(p.value("store_id", Json()), storeId);
+            EXPECT_EQ(p["status"], "active");
+            ASSERT_TRUE(p["variants"].is_array());
+            ASSERT_EQ(p["variants"].size(), 1u);
+            EXPECT_TRUE(p["variants"][0]["price"].is_number());
+        }
+        EXPECT_EQ(added, 3u);
+    }
 };
 
 TEST_F(OnboardingRoutesTest, SeedDemoAddsThreeProductsToTheCurrentStoreOnly)
@@ -39,17 +69,13 @@
     selectStore(2);
     const size_t ofStore1 = productsOf(1).size();
     const size_t before = productsOf(2).size();
+    const Json catalog = allProducts();
     const Json answer = test::run(session->api().post(QStringLiteral("/products/seed-demo"), Json::object()));
     ASSERT_EQ(answer["data"].size(), 3u);
     const std::vector<Json> after = productsOf(2);
     ASSERT_EQ(after.size(), before + 3);
     EXPECT_EQ(productsOf(1).size(), ofStore1);
-    // Shaped like the catalog's own records, each with one variant.
-    const Json& product = after.back();
-    EXPECT_EQ(product["status"], "active");
-    ASSERT_TRUE(product["variants"].is_array());
-    ASSERT_EQ(product["variants"].size(), 1u);
-    EXPECT_TRUE(product["variants"][0]["price"].is_number());
+    expectDemoProducts(catalog, 2);
     // Ids never collide with existing ones.
     std::set<long long> ids;
     std::set<long long> variantIds;
@@ -63,6 +89,28 @@
     }
 }
 
+TEST_F(OnboardingRoutesTest, SeedDemoFillsAStoreWithoutProducts)
+{
+    {
+        std::lock_guard lock(primary->mutex());
+        // A copy of store 2, which the user may seed, under an id that no product refers to.
+        Json& stores = primary->data()["stores"];
+        const auto store2 = std::find_if(stores.begin(), stores.end(), [](const Json& s) { return s["id"] == 2; });
+        ASSERT_TRUE(store2 != stores.end());
+        Json emptyStore = *store2;
+        emptyStore["id"] = 70;
+        stores.push_back(emptyStore);
+    }
+    signIn();
+    selectStore(70);
+    ASSERT_TRUE(productsOf(70).empty());
+    const Json catalog = allProducts();
+    const Json answer = test::run(session->api().post(QStringLiteral("/products/seed-demo"), Json::object()));
+    EXPECT_EQ(answer["data"].size(), 3u);
+    EXPECT_EQ(productsOf(70).size(), 3u);
+    expectDemoProducts(catalog, 70);
+}
+
 TEST_F(OnboardingRoutesTest, SeedDemoNeedsACatalogRole)
 {
     {
@@ -74,14 +122,16 @@
     }
     signIn();
     selectStore(70);
+    const Json catalog = allProducts();
     try {
         test::run(session->api().post(QStringLiteral("/products/seed-demo"), Json::object()));
         FAIL() << "a viewer seeded products";
     } catch (const ApiException& e) {
         EXPECT_EQ(e.statusCode(), 403);
     }
-    // A refused request must not leave part of the demo products behind.
+    // A refused request must not leave part of the demo products behind, in this store or another.
     EXPECT_TRUE(productsOf(70).empty());
+    EXPECT_EQ(allProducts(), catalog);
 }
 
 TEST_F(OnboardingRoutesTest, ApiKeysAreListedPerStoreWithoutTheirSecret)
@@ -99,6 +149,12 @@
     ASSERT_EQ(keys.size(), 1u);
     EXPECT_EQ(keys[0]["name"], "site");
     EXPECT_FALSE(keys[0].contains("secret"));
+    // The list follows the selected store.
+    selectStore(2);
+    const Json others = get(QStringLiteral("/stores/current/api-keys"))["data"];
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0]["name"], "other");
+    EXPECT_FALSE(others[0].contains("secret"));
 }
 
 TEST_F(OnboardingRoutesTest, SelfServeSettingsDefaultToOff)
@@ -111,6 +167,9 @@
         primary->data()["instagram_self_serve"] = Json{{"1", Json{{"enabled", true}}}};
     }
     EXPECT_EQ(get(QStringLiteral("/channels/instagram/self-serve"))["data"]["enabled"], true);
+    // Store 2 has no entry of its own, so it stays off whatever store 1 has set.
+    selectStore(2);
+    EXPECT_EQ(get(QStringLiteral("/channels/instagram/self-serve"))["data"]["enabled"], false);
 }
 
 } // namespace
